The audio device rule tests only ever build microphones, although speakers go through the same rules. Cover a speaker list too, from the name of the default device to the id used for a saved speaker that returned under a new id, so that a microphone-only rule is noticed.

The helper `dev` takes an id and a label and always fills in `Kind::Input`. Any device list built with it therefore describes microphones, even when the label says otherwise: `dev("spk", "Speakers")` gives an input device today. `AudioDevice` also has `Kind::Output`, and both kinds carry a synthesised entry with the id "default". A rule that skipped output devices, or that returned them with the wrong kind, would go unnoticed with such lists.

I give `dev` a third parameter, `kind`, with `Kind::Input` as its default. Calls with two arguments keep building the same device, while `dev("spk", "Speakers", Kind::Output)` builds a speaker. A second helper for speakers would repeat the same conversion from UTF-8. Adding a kind to the tables would touch many rows that have nothing to do with it, so a single test that takes a speaker list through the rules in sequence suits the purpose better.

The list holds the default entry labelled "Default (Speakers)", a device "spk" and a headset with the id "new". The default name must be "Speakers". The offered list must have two entries, and I compare them as whole devices with the entries of the input list. `AudioDevice::operator==` includes the kind, so a device that came back as `Kind::Input` would fail here, which a comparison of ids alone would miss.

The saved choice has the id "old" and the label "USB Headset". Since "old" is not offered, matching has to go by the label and give "new". I then pass that result to `resolve` together with the whole list, which still has "new", so the id to use is "new" and not "default". Using the result of one step as the input of the next also pins down that the two rules fit together. The declared rules make no distinction by kind, so these expectations should hold without any change to the program.

@@ -16,9 +16,9 @@
 using Kind = AudioDevice::Kind;
 using Opt = std::optional<QString>;
 
-AudioDevice dev(const char* id, const char* label)
+AudioDevice dev(const char* id, const char* label, Kind kind = Kind::Input)
 {
-    return AudioDevice{QString::fromUtf8(id), QString::fromUtf8(label), Kind::Input};
+    return AudioDevice{QString::fromUtf8(id), QString::fromUtf8(label), kind};
 }
 
 struct DefaultNameCase {
@@ -127,6 +127,24 @@
     EXPECT_EQ(offered.at(1).id, QStringLiteral("b"));
 }
 
+// A speaker goes through the same steps as a microphone. The saved headset is back under a new id,
+// so its label finds it, and the id found is in the list and can be used.
+TEST(AudioDeviceRules, SpeakerChoiceFollowsTheSameRules)
+{
+    const QList<AudioDevice> all{dev("default", "Default (Speakers)", Kind::Output),
+                                 dev("spk", "Speakers", Kind::Output), dev("new", "USB Headset", Kind::Output)};
+    EXPECT_EQ(AudioDeviceRules::defaultName(all), Opt(QStringLiteral("Speakers")));
+
+    const auto offered = AudioDeviceRules::offered(all);
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered.at(0), all.at(1));
+    EXPECT_EQ(offered.at(1), all.at(2));
+
+    const Opt matched = AudioDeviceRules::matchSaved(QStringLiteral("old"), QStringLiteral("USB Headset"), offered);
+    EXPECT_EQ(matched, Opt(QStringLiteral("new")));
+    EXPECT_EQ(AudioDeviceRules::resolve(matched, all), Opt(QStringLiteral("new")));
+}
+
 TEST(MediaConfig, RelayEntriesShareTheCredentials)
 {
     // The list is split at semicolons. The space after the first one is trimmed and the empty
